For a command that came from a menu item, the command handling log tells only whether the item was enabled or disabled, or renamed. A handler that changes the item's mark, command key, command or submenu leaves no trace. When a handler also adds or removes items, the log may describe whichever item now sits at the old position and report a rename that never happened.

The log should report those changes too. When the menu has changed size, it should follow the item to its new position, or say that it cannot be found again. The existing lines keep their wording.

ItemState holds two facts about a menu item, enabled and text. StateOf reads them before the handler runs and again when the source is written, and WriteSource compares the two readings. Anything a handler changes beyond those two facts is invisible to the log. The header promises that the log tells what the handler changed of a menu item, so the comparison is narrower than its purpose.

The gap matters because updating a command often means more than enabling it. A handler can set a mark, swap the command key, give the item another command or attach a submenu. At present such a handler produces the line that names the menu and the item, and nothing below it. Someone using the log to find out why an item looks wrong would conclude that the handler did nothing to it.

The second problem is identity. A MenuItemRef is a menu and an index, and Menu.h says that it names whichever item is at its index. WriteSource calls StateOf(item) with the old index after the handler has run. If the handler has inserted or erased items above that index, the second reading belongs to a different item, yet it is compared as if it were the same one.

Take a menu titled Window with five items, where item 3 is Downloads and is the only item with its command. A handler inserts Uploads at position 3 and answers the command. The present lines read Uploads at index 3, print " from menu (Window > Uploads)" and then "Renamed to Uploads". Both lines mislead, since Downloads still exists, unchanged, as item 4. Under the new lines the log prints " from menu (Window > Downloads)" and below it "Moved from item 3 to item 4".

The two problems belong together. If I only add more fields to the comparison, a shifted index yields even more false lines: a changed command, a changed key and a changed mark, all taken from a neighbour. So the log has to settle which item it is describing before it compares the wider state.

For the state itself I read the mark, the command key with its modifiers, the command and the submenu through the getters that MenuItemRef already has. I leave IsChecked alone, because its comment says that the mark must be none or the check mark, and a log must cope with any mark. GetMark has no such restriction. For a handler that changes the mark from 0 to 18, the present lines add nothing below the source line, while the new ones add "Mark changed from code 0 to code 18".

The command key is printed as a number for a similar reason. GetCommandKey returns either a character or a virtual key code, depending on an attribute of the item, so printing it as a character would sometimes be wrong. The value 0 is also ambiguous, because it could be a virtual key code. I therefore print the code and the modifiers before and after, and I do not claim that a key was removed. A command of 0 is different: it would print as unreadable characters, so it gets its own wording, "Command removed".

To find the item again I considered marking it with an item property before the handler runs. That would identify it more surely, but it means writing into the program's menus because a debug log is on, and a property is copied along with its item. A log should only observe, so I recognise the item by what can be read: its command and, where that is not enough, its text.

The search runs only when the number of items in the menu differs from the number recorded before the handler. With an unchanged count the old index is used as it is today. This keeps a command changed in place reportable as a change of command, and it keeps the "Renamed to" behaviour for an item that stays where it was. A handler that reorders items without changing their number is still judged by position, which is a limit I accept.

When the count has changed, a command that exactly one item had before and exactly one item has now identifies the item, even if the handler renamed it as well. Lists in which many items share one command need more, so there I look for the single item that has both the command and the old text. If none or several match, guessing would bring back the false reports. The log then prints the text the item had before and the line "Item not found again", which is true both for an erased item and for one that can no longer be told apart.

The search covers only the menu itself. FindItemWithCommandID also looks in submenus, and an item there with the same command is another item with an index of another menu. Iterating from begin to end of the source menu avoids that confusion.

A handler may also dispose of the whole menu. The present lines then print an empty title and an empty text, because the failing reads are caught. I keep that result by asking for the title first: if it throws OSError, the search is skipped, the item stays at its old index, and StateOf should fail to read it as before. StateOf likewise reads the text before anything else, so the other getters are reached only for an item that can still be read. That GetTitle throws for a disposed menu is probably so, given how its errors are handled today, but it deserves a check.

The existing lines "Item disabled", "Item enabled" and "Renamed to" keep their wording and come first, with the new lines after them. Output for commands from controls and windows is untouched. The extra reading, including the count of items that share the command, serves only the log, and it is a pass over one menu for each reading.

Tests should pin down one handler for each new kind of change, and one that changes nothing and so yields only the source line. They should also insert an item above the source, both with a command of its own and with a shared command, then erase the source item and expect the old text with "Item not found again". A last case should dispose of the menu and expect the empty title and text with no further lines.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Utilities {
 
@@ -57,11 +58,47 @@
   return eventNotHandledErr;
 }
 
-// A menu item as the log describes it: whether it is enabled, and its text.
+// A menu item as the log describes it, and what it takes to find it again
+// in a menu whose items the handler added or removed.
 struct ItemState {
+  MenuItemIndex index;
   bool enabled;
   std::string text;
+  CharParameter mark;
+  UInt16 key;  // a character or a virtual key code
+  UInt8 modifiers;
+  MenuCommand command;
+  ::MenuRef submenu;  // null without one; only ever compared
+  UInt16 menuSize;    // the number of items in its menu
+  size_t bearers;     // how many of them carry its command, itself included
 };
+
+// The items of the menu itself, not of its submenus, that carry the command.
+std::vector<MenuItemRef> ItemsWithCommand(const MenuRef& menu, MenuCommand command) {
+  std::vector<MenuItemRef> items;
+  for (MenuItemRef item = menu.begin(); item != menu.end(); ++item) {
+    if (item.GetCommandID() == command) items.push_back(item);
+  }
+  return items;
+}
+
+// Where the item is after the handler ran. A MenuItemRef is only a position,
+// so once the menu has grown or shrunk the item is known by its command, and
+// by its text too where several items share the command. Empty when that does
+// not single out one item.
+std::optional<MenuItemRef> FindAgain(const MenuItemRef& item, const ItemState& before) {
+  const MenuRef& menu = item.GetMenu();
+  if (menu.CountItems() == before.menuSize) return item;
+  const std::vector<MenuItemRef> bearers = ItemsWithCommand(menu, before.command);
+  if (before.bearers == 1 && bearers.size() == 1) return bearers.front();
+  std::optional<MenuItemRef> found;
+  for (const MenuItemRef& bearer : bearers) {
+    if (bearer.GetText() != before.text) continue;
+    if (found) return std::nullopt;
+    found = bearer;
+  }
+  return found;
+}
 
 std::optional<MenuItemRef> SourceItemOf(const HICommandExtended& command) {
   if ((command.attributes & kHICommandFromMenu) == 0 || command.source.menu.menuRef == nullptr) return std::nullopt;
@@ -82,22 +119,76 @@
 std::optional<ItemState> StateOf(const std::optional<MenuItemRef>& item) {
   if (!item) return std::nullopt;
   try {
-    return ItemState{item->IsEnabled(), item->GetText()};
+    ItemState state;
+    // The text first: for an item that is gone this throws, and nothing
+    // else is asked of it or its menu.
+    state.text = item->GetText();
+    state.index = item->GetIndex();
+    state.enabled = item->IsEnabled();
+    state.mark = item->GetMark();
+    state.key = item->GetCommandKey();
+    state.modifiers = item->GetModifiers();
+    state.command = item->GetCommandID();
+    state.submenu = item->HasSubmenu() ? item->GetSubmenu().Get() : nullptr;
+    state.menuSize = item->GetMenu().CountItems();
+    state.bearers = ItemsWithCommand(item->GetMenu(), state.command).size();
+    return state;
   } catch (const OSError&) {
     return std::nullopt;
   }
+}
+
+// One line for each thing the handler changed of the item.
+void WriteChanges(std::ostream& log, const ItemState& before, const ItemState& after) {
+  if (before.enabled && !after.enabled) log << DebugIndent << "Item disabled" << std::endl;
+  if (!before.enabled && after.enabled) log << DebugIndent << "Item enabled" << std::endl;
+  if (before.text != after.text) log << DebugIndent << "Renamed to " << after.text << std::endl;
+  if (before.index != after.index)
+    log << DebugIndent << "Moved from item " << before.index << " to item " << after.index << std::endl;
+  // Marks and keys as numbers: a key may be a character or a virtual key code.
+  if (before.mark != after.mark)
+    log << DebugIndent << "Mark changed from code " << UInt32(before.mark) << " to code " << UInt32(after.mark)
+        << std::endl;
+  if (before.key != after.key || before.modifiers != after.modifiers)
+    log << DebugIndent << "Command key changed from code " << UInt32(before.key) << ", modifiers "
+        << UInt32(before.modifiers) << " to code " << UInt32(after.key) << ", modifiers " << UInt32(after.modifiers)
+        << std::endl;
+  if (before.command != after.command) {
+    if (after.command == 0)
+      log << DebugIndent << "Command removed" << std::endl;
+    else
+      log << DebugIndent << "Command changed to " << FourCharCodeToString(after.command) << std::endl;
+  }
+  if (before.submenu != after.submenu)
+    log << DebugIndent
+        << (before.submenu == nullptr  ? "Submenu attached"
+            : after.submenu == nullptr ? "Submenu removed"
+                                       : "Submenu replaced")
+        << std::endl;
+}
+
+void WriteMenuItem(std::ostream& log, const MenuItemRef& item, const std::optional<ItemState>& before) {
+  std::string title;
+  std::optional<MenuItemRef> now = item;
+  try {
+    // The title first: a menu that is gone throws here and is not searched.
+    title = item.GetMenu().GetTitle();
+    if (before) now = FindAgain(item, *before);
+  } catch (const OSError&) {
+    // The item keeps its old position; the log says what can still be read.
+  }
+  std::optional<ItemState> after = StateOf(now);
+  // Only an item known before can fail to be found again.
+  const std::string text = after ? after->text : now ? std::string() : before->text;
+  log << " from menu (" << title << " > " << text << ")" << std::endl;
+  if (!now) log << DebugIndent << "Item not found again" << std::endl;
+  if (before && after) WriteChanges(log, *before, *after);
 }
 
 void WriteSource(std::ostream& log, const HICommandExtended& command, const std::optional<MenuItemRef>& item,
                  const std::optional<ItemState>& before) {
   if (item) {
-    std::optional<ItemState> after = StateOf(item);
-    std::string title = TextOf([&] { return item->GetMenu().GetTitle(); });
-    log << " from menu (" << title << " > " << (after ? after->text : std::string()) << ")" << std::endl;
-    if (!before || !after) return;
-    if (before->enabled && !after->enabled) log << DebugIndent << "Item disabled" << std::endl;
-    if (!before->enabled && after->enabled) log << DebugIndent << "Item enabled" << std::endl;
-    if (before->text != after->text) log << DebugIndent << "Renamed to " << after->text << std::endl;
+    WriteMenuItem(log, *item, before);
   } else if ((command.attributes & kHICommandFromControl) != 0 && command.source.control != nullptr) {
     log << " from control (" << TextOf([&] { return ControlRef(command.source.control).Describe(); }) << ")"
         << std::endl;
@@ -108,7 +199,8 @@
   }
 }
 
-// Runs the handler; with the log on, a command it answered is written down.
+// Runs the handler; with the log on, a command it answered is written down,
+// with what it changed of the menu item the command came from.
 bool RunLoggedCommand(UInt32 kind, const CommandHandlerFunction& handler, const HICommandExtended& command,
                       EventRef event, EventHandlerCallRef call, EventHandlerRef self) {
   LogStream& log = CommandHandlingLog();
